In the background opening modes, a player can still hold up the main thread on a file it does not need at that moment. Giving it another file, or destroying it, waits for an opening in progress. In the real-time mode, a video whose stream cannot seek back is reopened within the frame that starts its next round.

A dropped opening should finish by itself, though the last player to go may still wait. A real-time reopening should keep the last picture on screen with the clock held. stop() must still return with the first picture, and synchronous and deterministic rounds must stay as they are. Whether a picture was decoded should count per file.

The background modes exist so that opening a video does not weigh on the main thread, but three places still make that thread wait. The first is setFile, which calls opening_.wait() on a file that is still opening, only to throw the result away on the next line.

The second is the destructor. It is defaulted, so it destroys opening_, and beginOpening fills that future from std::async. Such a future blocks in its destructor until the thread ends. Deleting the wait in setFile would therefore change nothing, because assigning an empty future over opening_ blocks in the same way.

The third is rewind. When decoder_->rewind() fails, it calls VideoDecoder::open directly, whatever the opening mode is. For a looping video whose stream does not seek back, every new round then opens a file inside a frame.

Take a player whose file A needs 300 ms to open, and call setFile with file B 20 ms after the opening of A began. Under the present lines, setFile holds the caller for about 280 ms. Under the new ones it lets go of the future and carries on, while the thread that opens A runs to its end and frees the decoder nobody took. B does not have to wait for A either, since each opening has its own thread.

The cure for the first two places is a future that does not join. A future obtained from std::packaged_task has that property, but then something else must own the std::thread. I can keep a small file-local owner, OpeningThreads, which starts one thread per opening and joins those that are done whenever another one starts. A single worker with a queue would be shorter, but a dropped file would then delay the file that replaced it, and several players could no longer open side by side as they do with std::async.

Detaching the threads would be simpler still, but I do not want one of them to be loading FFmpeg while the process tears down its static objects. Today the destructor of each player prevents that by waiting. I keep the guarantee at a lower cost by counting players: both constructors register with OpeningThreads, the destructor unregisters, and only the last player to go joins whatever is still running. Destroying one of several players returns without waiting for its file. Destroying the only one can still wait, as it does now.

The owner keeps its workers in a std::list because each thread refers to its own entry to set the done flag, and list entries do not move. The thread clears its task before it sets that flag, so a result that nobody holds any more is freed on the thread and not on the main one. A mutex guards the list and the count. Using players from several threads is probably not intended, but std::async tolerates it today for separate players, and the lock keeps that true.

For the third place, rewind can reuse the opening machinery when the mode is Opening::Background. It releases the old decoder, sets deferred_ and calls beginOpening, and onFrame later takes the decoder through adopt. The texture is not touched in the meantime, so the last picture stays on screen. In the deterministic mode I leave the reopening inside the frame. A headless run must give the same pictures for the same script, and a decoder that arrives whenever its thread is ready would break that.

Once a reopening goes through opening_, finishOpening has to tell it from a first opening, because a first opening paints black and then presents the picture at 0. framesDecoded_ can tell them apart, since it means that a picture was decoded since the file was opened. However, setFile does not reset it, so it stays true when a second file is set. With the reset in place, false means a new file and true means another round. In the second case finishOpening only takes the decoder, or logs the same "cannot reopen" line that rewind uses.

That reset has one small effect of its own. The report about a damaged file probably uses framesDecoded_ to work out where the pictures stop. A second file that yields no picture at all would then be reported as stopping at 0 s instead of one frame later, which is the truth.

The clock needs care as well. While a file opens, onFrame adds dt to time_, so that the picture due is shown when the decoder arrives. That suits a first opening, but on another round it would eat into the video. Suppose a round starts with time_ at 0 and the reopening takes twenty frames with a dt of 0.016. With the clock running, the round would begin at about 0.32 s, and a clip of 0.3 s would already be over and would need yet another reopening. With the clock held, time_ is still 0 when the decoder is taken, and the round plays in full.

The wait for kOpenWait, which is 0.25 s, depends on that same clock. If the mode were switched to deterministic during a reopening, a held clock would never reach the threshold and the player would hang. So I treat an opening as deterministic only when it is a first one. The application probably sets the mode once at startup, but the tests do switch it, and the extra condition is cheap.

stop() promises the first picture, and it ends with rewind() followed by present(0). With a background reopening there would be no decoder at that point, and nothing would show the picture later because the player no longer plays. It therefore has to call adopt(true) after rewind(). If a reopening is already under way when stop() is called, the decoder it takes is already at its start, so stop() only sets time_ to 0. Rewinding that fresh decoder could fail and open the file once more for nothing.

The tests should pin down a few behaviours. A setFile in the middle of an opening must end with the second file open and its size in the texture. Destroying one of two players while its file opens must leave the other one able to open its own. For a stream that does not seek back in the real-time mode, the texture must stay unchanged until the reopening is taken, and stop() must return with the first picture shown. Asserting on elapsed time would be fragile, so I would check states and pictures instead. Whether a suitable clip exists among the test data still has to be checked.

The public operations keep their signatures, and openings in the synchronous mode still happen inside the call. Callers that ask for isOpen or length during a reopening go through adopt(true) and wait, in line with the documented rule that whatever needs the video waits for it.

@@ -1,8 +1,14 @@
 #include "platform/video/video_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/field_sink.h"
 #include "platform/engine/log.h"
@@ -10,7 +16,76 @@
 
 namespace sw::video {
 
-VideoPlayer::VideoPlayer() : texture_(std::make_shared<Texture>()) { showBlack(2, 2); }
+namespace {
+
+// The threads that open files in the background, one for each opening. The future of a std::async call waits
+// for its thread when it is let go; the threads are kept here instead, so that a player can let go of a file
+// still opening and carry on at once. The last player to go waits for them, so that none is still loading
+// FFmpeg while the process ends.
+class OpeningThreads {
+ public:
+  ~OpeningThreads() { join(true); }
+
+  void addPlayer() {
+    std::lock_guard lock(mutex_);
+    ++players_;
+  }
+
+  void removePlayer() {
+    std::lock_guard lock(mutex_);
+    if (--players_ == 0) join(true);
+  }
+
+  // Runs `open` on a thread of its own and returns the future of its result. A result whose future was let
+  // go in the meantime is freed on that thread.
+  template <class F>
+  auto start(F open) {
+    using Result = std::invoke_result_t<F>;
+    std::packaged_task<Result()> task(std::move(open));
+    auto result = task.get_future();
+    std::lock_guard lock(mutex_);
+    join(false);
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::thread([run = std::move(task), &worker]() mutable {
+      run();
+      run = std::packaged_task<Result()>();
+      worker.done = true;
+    });
+    return result;
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // Joins the threads that are done, or all of them, waiting for those that are not.
+  void join(bool all) {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!all && !it->done) {
+        ++it;
+        continue;
+      }
+      if (it->thread.joinable()) it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  int players_ = 0;
+  // A list, because each thread refers to its own entry.
+  std::list<Worker> workers_;
+};
+
+OpeningThreads openingThreads;
+
+}  // namespace
+
+VideoPlayer::VideoPlayer() : texture_(std::make_shared<Texture>()) {
+  openingThreads.addPlayer();
+  showBlack(2, 2);
+}
 
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : Behaviour<VideoPlayer>(other),
@@ -18,10 +93,15 @@
       playOnStart_(other.playOnStart_),
       texture_(std::make_shared<Texture>()) {
   showBlack(2, 2);
+  openingThreads.addPlayer();
   if (!other.file_.empty()) setFile(other.file_);
 }
 
-VideoPlayer::~VideoPlayer() = default;
+VideoPlayer::~VideoPlayer() {
+  // A file still opening is let go first, so that its thread frees what it opened.
+  opening_ = {};
+  openingThreads.removePlayer();
+}
 
 void VideoPlayer::showBlack(int width, int height) {
   std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 0);
@@ -41,11 +121,11 @@
   time_ = 0;
   ahead_ = false;
   ended_ = false;
+  framesDecoded_ = false;
   texture_->name = file_;
   decoder_.reset();
   deferred_ = false;
-  // A file still opening is dropped when it is done.
-  if (opening_.valid()) opening_.wait();
+  // A file still opening is let go: its thread finishes by itself and frees what it opened.
   opening_ = {};
   if (opening != Opening::Synchronous) {
     showBlack(2, 2);
@@ -62,6 +142,12 @@
 
 void VideoPlayer::finishOpening(std::unique_ptr<VideoDecoder> decoder, const std::string& error) {
   decoder_ = std::move(decoder);
+  if (framesDecoded_) {
+    // The file was opened again for another round (see rewind): the last picture stays until the next one
+    // is presented.
+    if (!decoder_) log::warn("video: cannot reopen ", file_, ": ", error);
+    return;
+  }
   if (!decoder_) {
     log::warn("video: cannot open ", file_, ": ", error, "; the player stays black");
     showBlack(2, 2);
@@ -75,7 +161,7 @@
 void VideoPlayer::beginOpening() {
   if (!deferred_) return;
   deferred_ = false;
-  opening_ = std::async(std::launch::async, [file = file_] {
+  opening_ = openingThreads.start([file = file_] {
     Opened o;
     o.decoder = VideoDecoder::open(file, o.error);
     return o;
@@ -114,9 +200,17 @@
 
 void VideoPlayer::stop() {
   playing_ = false;
+  // A file being opened again for another round is at its start once it is open.
+  const bool again = opening_.valid() && framesDecoded_;
   adopt(true);
   if (!decoder_) return;
-  rewind();
+  if (again) {
+    time_ = 0;
+  } else {
+    rewind();
+    // The first picture is shown before stop() returns, so a reopening that rewind() began is waited for.
+    adopt(true);
+  }
   present(0);
 }
 
@@ -124,12 +218,19 @@
   time_ = 0;
   ended_ = false;
   ahead_ = false;
-  if (!decoder_->rewind()) {
-    // Some streams do not seek back; opening the file again always does.
-    std::string error;
-    decoder_ = VideoDecoder::open(file_, error);
-    if (!decoder_) log::warn("video: cannot reopen ", file_, ": ", error);
-  }
+  if (decoder_->rewind()) return;
+  // Some streams do not seek back; opening the file again always does.
+  if (opening == Opening::Background) {
+    // Beside the main thread: the last picture stays until onFrame takes the new decoder.
+    decoder_.reset();
+    deferred_ = true;
+    beginOpening();
+    return;
+  }
+  // A deterministic run reopens the file within the frame, so that the same script gives the same pictures.
+  std::string error;
+  decoder_ = VideoDecoder::open(file_, error);
+  if (!decoder_) log::warn("video: cannot reopen ", file_, ": ", error);
 }
 
 void VideoPlayer::onStart() {
@@ -140,10 +241,13 @@
   if (deferred_ && framesBeforeOpening_-- <= 0) beginOpening();
   if (!playing_) return;
   if (opening_.valid() || deferred_) {
-    // The video's clock runs while it opens, so that it shows the picture due when it is taken.
-    time_ += dt;
+    // The video's clock runs while a new file opens, so that it shows the picture due when it is taken. It
+    // stands while a file is opened again for another round, so that the round loses nothing to the wait.
+    const bool again = framesDecoded_;
+    if (!again) time_ += dt;
     dt = 0;
-    const bool deterministic = opening == Opening::BackgroundDeterministic;
+    // Only a first opening is taken at kOpenWait: the clock of a reopening would never get there.
+    const bool deterministic = !again && opening == Opening::BackgroundDeterministic;
     if (deterministic && time_ < kOpenWait) return;
     if (!adopt(deterministic)) return;
   }
@@ -164,6 +268,7 @@
       playing_ = false;
     }
   }
+  // Without a decoder the file is being opened again, or could not be: the last picture stays.
   if (!decoder_) return;
   present(time_);
   // A stream that gives no length ends when its pictures run out.
